The register table is built from hand-numbered identifiers, one set per SDK version, and a numbering mistake there goes unnoticed. If two named registers get the same identifier, one name silently disappears from the table. If a version leaves out one of the registers whose masks are set unconditionally, building the table indexes out of range. We want both mistakes to stop the build, for all three versions, and a clash to show the identifier concerned. The second camera-control line may still share its identifier with the Quick Switch next-frame register. Names, masks and board support stay exactly as they are.

The register table is assembled in layers. Every identifier below `count` first gets a systematic name, then the `kNamed` entries, the CXP links and the digital lines are laid over it. Each layer assumes that the numbers in `RegisterIds` are right, and nothing in these lines tests that assumption.

The first weakness is in `Define`. It assigns the name and the families of `table.defs[id]` whatever the entry held before. If two `kNamed` entries have the same identifier in one version, the later one wins and the earlier name is gone. `Find` then returns nothing for a register that the version is supposed to have.

The digital lines fail in the opposite direction. The `line` lambda in `DefineLines` takes an entry only while its name still begins with "REG_". That rule exists for one intended case, the second camera-control line sharing its identifier with the Quick Switch register, but it accepts every overlap just as quietly. An input line numbered like some unrelated register simply gets no name and no masks.

The second weakness concerns absent registers. `Define` skips `kNoRegister`, but the encoder widths and the fixed bits of `trig_capability` and `lut_switch` are set by indexing `table.defs` directly. `kNoRegister` is 0xFFFFFFFF, so a version without one of these registers would write far past the end of the vector. `ResetRegisters` uses the last two in the same way on `board.registers`.

All of these numbers are compile-time constants, so the best place to refuse a mistake is the build. A runtime check in `BuildRegisterTable` would see only the version the library is built as, and it would need some way to report failure from the initialisation of a static. With `static_assert` I can check all three versions in every build, at no cost when the simulator runs.

For the clash check to be trustworthy, it has to look at the same registers that the builder defines. The `kNamed` array and `cxp_link` can be walked at compile time already, but the lines exist only as calls inside `DefineLines`, with names built by `std::to_string`. A second handwritten list of line identifiers would be shorter, but it could drift from the first one. I therefore put the description of the lines in a `constexpr` function, `ForEachLine`, which passes one `LineRegister` at a time to a visitor. `DefineLines` and the check both use it.

A `LineRegister` holds a prefix and a single suffix character instead of a finished string, which keeps it usable in constant evaluation. One character is enough, because the longest group, `gport_r64`, has seven entries and the camera-control lines use letters. "OUT_ENABLE_" with suffix '0' still gives "OUT_ENABLE_0", and the lines with a fixed name, such as "GN2_GPOUT", pass '\0' so that nothing is appended.

The intended overlap becomes an explicit statement. The second camera-control line sets `shared_with` to `ids.qs_next`, and the other lines leave it at `kNoRegister`. `DefineLines` skips a line whose identifier equals its `shared_with`, and the name prefix test goes away. The exemption belongs to that one line and not to the identifier. If an input line were also given the `qs_next` number, it would still count as a clash.

`FirstClash` records the identifiers of the named registers, then the links, then the lines, and returns the first one that is claimed twice, or `kNoRegister` if there is none. I return the identifier instead of a bool because compilers commonly print both sides of a failed comparison, so the message will probably lead straight to the bad number. The array of seen identifiers has one slot per `uint32_t` in `RegisterIds`. That is enough as long as each member is claimed at most once, and an overrun during constant evaluation would fail the build anyway.

Take the xl version, where `cc[1]` and `qs_next` are both 1629. Under the present lines the lambda finds "QS_NEXT" in that entry and returns, and since the name does not start with "CC_", `cl_only` stays false. Under the new lines `id` and `shared_with` are both 1629, so `DefineLines` returns before touching the entry. The result is the same, and `FirstClash` does not count this line either.

Now suppose that someone mistypes `in_line[0]` with the number of `lines_to_go`. Today the lambda finds "LINES_TO_GO" there and returns, so "IN_0" exists nowhere and the library builds without complaint. With the check, `lines_to_go` is recorded first, the input line then claims the same number, `FirstClash` returns it and the assertion for that version fails. If `enc_div_kbn` were `kNoRegister` instead, the present code would index entry 4294967295, while `HasRequired` returns false and the build stops.

The list of required registers, `kRequired`, holds exactly the four members that are indexed without a test: `trig_capability`, `lut_switch`, `enc_div_r64` and `enc_div_kbn`. The camera-control lines would have belonged there too, because the old loop reads `table.defs[ids.cc[n]]` even for an absent identifier. Setting `cl_only` inside the visitor, after the `kNoRegister` test, removes that need. Guarding the four accesses at run time would be the alternative, but a version without its LUT switch or encoder divider would then quietly lose behaviour that the simulator models.

Two things stay outside the checks on purpose. Named registers may sit above `count`, as the comment on `Define` allows, so I do not test identifiers against that bound. I also do not judge whether a unique number is the right one, since only the SDK can answer that. The comments on `kNamed`, `Define`, `BuildRegisterTable` and `ResetRegisters` should say what they now rely on, so that the next person to add a register knows why the build refuses it.

Callers look registers up by name and read or write them by identifier, and the three current sets of numbers pass both checks, so nothing changes for them. The build itself covers the assertions. A test of the table should pin down what the rewritten `DefineLines` has to preserve: 1629 is called "QS_NEXT" in the xl version and is not restricted to Camera Link, "CC_A" and "CC_C" are restricted and three bits wide, and "IN_0" to "IN_4", "RR_IN_0" and "GN2_GPOUT" keep their names and fully fixed masks where the version has them.

@@ -22,7 +22,8 @@
 };
 
 // Applied after the systematic names, so these names replace them; entries whose identifier is
-// kNoRegister are skipped by Define.
+// kNoRegister are skipped by Define. Two entries with one identifier in the same version do not
+// compile (see FirstClash): the later name would replace the earlier one.
 constexpr Named kNamed[] = {
     {&bfsdk::RegisterIds::trig_capability, "TRIG_CAPABILITY", kAllFamilies},
     {&bfsdk::RegisterIds::wait_exposure, "EXPOSURE_WAIT", kFamilyR64},
@@ -59,8 +60,18 @@
     {&bfsdk::RegisterIds::flash_switch, "FLASH_SWITCH", kAllFamilies},
 };
 
+// Registers every version must have: BuildRegisterTable and ResetRegisters index with them
+// without testing for kNoRegister.
+constexpr uint32_t bfsdk::RegisterIds::*kRequired[] = {
+    &bfsdk::RegisterIds::trig_capability,
+    &bfsdk::RegisterIds::lut_switch,
+    &bfsdk::RegisterIds::enc_div_r64,
+    &bfsdk::RegisterIds::enc_div_kbn,
+};
+
 // Grows the table when `id` lies at or above its size, so named registers may sit above `count`;
-// entries created by that growth keep an empty name and are not Known.
+// entries created by that growth keep an empty name and are not Known. Whatever name the entry
+// had is replaced; the compile-time checks below see to it that only systematic names are.
 void Define(RegisterTable &table, uint32_t id, std::string name, uint32_t families) {
   if (id == bfsdk::kNoRegister) return;
   if (id >= table.defs.size()) table.defs.resize(size_t{id} + 1);
@@ -68,44 +79,98 @@
   table.defs[id].families = families;
 }
 
-// Registers of the digital lines. Where a version numbers one of them like a
-// register named above (the second camera-control line and the Quick Switch
-// register share an identifier), that name stays.
-void DefineLines(RegisterTable &table, const bfsdk::RegisterIds &ids) {
+// A register of the digital lines, named `prefix` followed by `suffix` unless that is '\0'.
+struct LineRegister {
+  uint32_t id;
+  const char *prefix;
+  char suffix;
+  uint32_t families;
+  uint32_t fixed_mask;
+  uint32_t width_mask;
+  bool cl_only = false;
+  // A register named above that may have the same identifier; its name and masks then stay.
+  uint32_t shared_with = bfsdk::kNoRegister;
+};
+
+// Calls `visit` with each register of the digital lines, those the version lacks included. Usable
+// at compile time, so that FirstClash checks the very lines DefineLines defines.
+template <typename Visit>
+constexpr void ForEachLine(const bfsdk::RegisterIds &ids, Visit visit) {
   // All bits fixed: pokes leave these lines alone unless forced.
   constexpr uint32_t kDriven = 0xFFFFFFFFu;
-  auto line = [&](uint32_t id, std::string name, uint32_t families, uint32_t fixed,
-                  uint32_t width) {
-    if (id == bfsdk::kNoRegister) return;
-    // Only an entry still holding a systematic "REG_" name is taken; a register already named
-    // above keeps its name and masks.
-    if (id < table.defs.size() && table.defs[id].name.rfind("REG_", 0) != 0) return;
-    Define(table, id, std::move(name), families);
-    table.defs[id].fixed_mask = fixed;
-    table.defs[id].width_mask = width;
+  for (uint32_t n = 0; n < std::size(ids.out_enable); ++n) {
+    visit({ids.out_enable[n], "OUT_ENABLE_", char('0' + n), kFamilyRoadRunner, 0, 1});
+  }
+  // The second camera-control line and the Quick Switch register share an identifier.
+  for (uint32_t n = 0; n < std::size(ids.cc); ++n) {
+    visit({ids.cc[n], "CC_", char('A' + n), kNonGn2, 0, 0x7, true,
+           n == 1 ? ids.qs_next : bfsdk::kNoRegister});
+  }
+  for (uint32_t n = 0; n < std::size(ids.gport_r64); ++n) {
+    visit({ids.gport_r64[n], "GPOUT_", char('0' + n), kFamilyR64, kDriven, 1});
+  }
+  visit({ids.gport_gn2, "GN2_GPOUT", '\0', kFamilyGn2, kDriven, 0x7F});
+  visit({ids.in_rr, "RR_IN_0", '\0', kFamilyRoadRunner, kDriven, 1});
+  for (uint32_t n = 0; n < std::size(ids.in_line); ++n) {
+    visit({ids.in_line[n], "IN_", char('0' + n), kNonGn2, kDriven, 1});
+  }
+  visit({ids.in_r64_4, "IN_4", '\0', kFamilyR64, kDriven, 1});
+  for (uint32_t n = 0; n < std::size(ids.in_gn2); ++n) {
+    visit({ids.in_gn2[n], "GN2_IN_", char('0' + n), kFamilyGn2, kDriven, 1});
+  }
+}
+
+void DefineLines(RegisterTable &table, const bfsdk::RegisterIds &ids) {
+  ForEachLine(ids, [&](const LineRegister &line) {
+    if (line.id == bfsdk::kNoRegister || line.id == line.shared_with) return;
+    std::string name = line.prefix;
+    if (line.suffix != '\0') name += line.suffix;
+    Define(table, line.id, std::move(name), line.families);
+    RegisterDef &def = table.defs[line.id];
+    def.fixed_mask = line.fixed_mask;
+    def.width_mask = line.width_mask;
+    def.cl_only = line.cl_only;
+  });
+}
+
+constexpr bool HasRequired(const bfsdk::RegisterIds &ids) {
+  for (auto field : kRequired) {
+    if (ids.*field == bfsdk::kNoRegister) return false;
+  }
+  return true;
+}
+
+// The first identifier that two registers of a version claim, other than by a line's
+// `shared_with`; kNoRegister when there is none.
+constexpr uint32_t FirstClash(const bfsdk::RegisterIds &ids) {
+  uint32_t seen[sizeof(bfsdk::RegisterIds) / sizeof(uint32_t)] = {};
+  size_t used = 0;
+  uint32_t clash = bfsdk::kNoRegister;
+  auto claim = [&](uint32_t id) {
+    if (id == bfsdk::kNoRegister || clash != bfsdk::kNoRegister) return;
+    for (size_t k = 0; k < used; ++k) {
+      if (seen[k] == id) clash = id;
+    }
+    seen[used++] = id;
   };
-  for (uint32_t n = 0; n < std::size(ids.out_enable); ++n) {
-    line(ids.out_enable[n], "OUT_ENABLE_" + std::to_string(n), kFamilyRoadRunner, 0, 1);
-  }
-  for (uint32_t n = 0; n < std::size(ids.cc); ++n) {
-    line(ids.cc[n], std::string("CC_") + char('A' + n), kNonGn2, 0, 0x7);
-    // Restricted to Camera Link only when the CC_ name stuck, not when the identifier kept another
-    // register's name.
-    if (table.defs[ids.cc[n]].name.rfind("CC_", 0) == 0) table.defs[ids.cc[n]].cl_only = true;
-  }
-  for (uint32_t n = 0; n < std::size(ids.gport_r64); ++n) {
-    line(ids.gport_r64[n], "GPOUT_" + std::to_string(n), kFamilyR64, kDriven, 1);
-  }
-  line(ids.gport_gn2, "GN2_GPOUT", kFamilyGn2, kDriven, 0x7F);
-  line(ids.in_rr, "RR_IN_0", kFamilyRoadRunner, kDriven, 1);
-  for (uint32_t n = 0; n < std::size(ids.in_line); ++n) {
-    line(ids.in_line[n], "IN_" + std::to_string(n), kNonGn2, kDriven, 1);
-  }
-  line(ids.in_r64_4, "IN_4", kFamilyR64, kDriven, 1);
-  for (uint32_t n = 0; n < std::size(ids.in_gn2); ++n) {
-    line(ids.in_gn2[n], "GN2_IN_" + std::to_string(n), kFamilyGn2, kDriven, 1);
-  }
-}
+  for (const Named &named : kNamed) claim(ids.*named.field);
+  for (uint32_t id : ids.cxp_link) claim(id);
+  ForEachLine(ids, [&](const LineRegister &line) {
+    if (line.id != line.shared_with) claim(line.id);
+  });
+  return clash;
+}
+
+// Every version is checked, whichever one the library is built as.
+static_assert(HasRequired(bfsdk::kRegistersXl), "xl lacks a required register");
+static_assert(HasRequired(bfsdk::kRegistersPar), "par lacks a required register");
+static_assert(HasRequired(bfsdk::kRegistersStandard), "standard lacks a required register");
+static_assert(FirstClash(bfsdk::kRegistersXl) == bfsdk::kNoRegister,
+              "two xl registers have the same identifier");
+static_assert(FirstClash(bfsdk::kRegistersPar) == bfsdk::kNoRegister,
+              "two par registers have the same identifier");
+static_assert(FirstClash(bfsdk::kRegistersStandard) == bfsdk::kNoRegister,
+              "two standard registers have the same identifier");
 
 }  // namespace
 
@@ -129,7 +194,8 @@
 }
 
 // Systematic names come first for every identifier below `count`, all families, e.g. id 7 becomes
-// "REG_0007"; named registers, CXP links and lines then overwrite them in that order.
+// "REG_0007"; named registers, CXP links and lines then overwrite them in that order, none of
+// them another's entry (FirstClash).
 RegisterTable BuildRegisterTable(bfsdk::SdkVersion version) {
   const bfsdk::RegisterIds &ids = bfsdk::RegistersOf(version);
   RegisterTable table;
@@ -149,7 +215,8 @@
     if (id != bfsdk::kNoRegister) table.defs[id].cxp_only = true;
   }
   DefineLines(table, ids);
-  // The encoder divides by at most 1023.
+  // The encoder divides by at most 1023. Its registers and the two below are in kRequired, so
+  // their identifiers need no test here.
   for (uint32_t id : {ids.enc_div_r64, ids.enc_div_kbn}) table.defs[id].width_mask = 0x3FF;
   // These single bits come from the board's properties at reset, so pokes cannot change them.
   table.defs[ids.trig_capability].fixed_mask = bfsdk::kTrigAnyCameraBit;
@@ -174,7 +241,7 @@
 }
 
 // All registers start at 0, sized by the table (so identifiers above `count` have room), then the
-// property-dependent bits are set.
+// property-dependent bits are set, in registers that kRequired guarantees.
 void ResetRegisters(Board &board) {
   const RegisterTable &table = Registers();
   board.registers.assign(table.defs.size(), 0);
